The start tests say little about what leaving the wizard does. The Cancel test waits for the process to end but ignores its exit code, and does not look at the settings key afterwards. Closing the window from the title bar is not tried here at all. The read-only key test checks the message but not that the stored choices survive. Please have these tests establish that Cancel and the title bar's close button both end the program cleanly and store the track mode and skipped pages the window opened on, and that a read-only key keeps them.

The Cancel test clicks the button, calls WaitForExit and then checks that the main window handle is dead. WaitForExit returns the exit code, but the test drops it. A process that dies in its close handler also has no window left, so an abnormal end satisfies this test just as well as a clean one. The read-only key test already compares the same return value with 0u, so the stricter expectation is established for the harder case and missing only for the ordinary one.

The second gap is the settings key. Closing the window is supposed to store the wizard's choices, and the message that the read-only test expects, "Failed to create key " followed by the path, shows that Cancel attempts to write. Yet the Cancel test never reads the key back. If the close handler stopped saving, or saved default values, the Cancel test would still pass.

Reading the key back is not enough by itself. The window is started on stored choices and nobody touches a control on page 0, so a correct save writes the values that are already there. A program that saves nothing leaves an identical key. I therefore need to change the key while the window is open, so that the loaded choices can reappear only if the window writes them.

For that I start from UsualChoices and make two settings distinctive: trackMode becomes 0, and pagesToSkip becomes true, false, true, false, false. The defaults in tracking::Settings are a trackMode of 1 and a skip only on the last of the five pages, while the usual choices use disk contents and skip no page. The distinctive values differ from both, so a window that ignored the key and opened on defaults would be caught as well as one that did not save.

While the window is open, I write the usual track mode and skip boxes through WriteTrackMode and WritePagesToSkip. StoreChoices would be shorter, but it replaces the settings key, and a window that keeps a handle to that key open could then fail for a reason that has nothing to do with the behaviour under test. The two smaller writers leave the top key in place. Before leaving the window, the test also confirms that the key no longer holds the distinctive choices, so the final comparison cannot pass because the overwrite did nothing.

Take the Cancel case with a stored trackMode of 0. Today the test starts on the usual choices, and a program that exits with code 3 and writes nothing passes, because only IsWindow is checked. With the new expectations the exit code 3 fails the comparison with 0u. If such a program exits with 0 but still writes nothing, the key keeps the usual disk-contents mode and the comparison with 0 fails, with both numbers in the message. A correct program puts 0 and the two skipped pages back and passes.

The title bar deserves its own test because it arrives as WM_CLOSE and not as a button click. If saving were tied to the Cancel handler alone, a person using the close button would lose the choices, and the Cancel test could not reveal that. The driver's CloseWindow returns at once, which is fine here because WaitForExit follows and bounds the wait. I expect the same three results from both routes: exit code 0, a dead window handle and the stored choices.

In the read-only case the expectation is reversed: the write must fail and the key must keep what it had. I store the distinctive choices there instead of the usual ones, because values close to the defaults would make a damaged key harder to notice. The comparison runs after the program has ended and while the ReadOnlyKeyScope is still alive. It opens the key with SettingsKey::ForReading, which neither creates the key nor needs write access, so the check itself cannot disturb the state it inspects.

The comparison is limited to the first-time flag, the track mode and the five skip boxes. ReadSettings takes a drive row count, and I pass 0 because drive rows depend on the machine and have no part in this check. Each mismatch returns its own message, naming the page through kSkipPageNames, so a failure says which choice was lost. I considered checking the radio buttons and skip boxes in the window directly, but they belong to pages that are hidden at the start, and when those controls are filled in would still have to be checked. The stored result avoids that dependency.

Nothing in the program has to change, and the existing checks stay. The Cancel test keeps its name and its IsWindow check, the read-only test keeps its message and exit code checks, and the comments at the top and above the read-only test need to mention the wider coverage. I include the settings header directly, since the tests now use its types and functions themselves. What I still rely on is that the settings are loaded before page 0 shows, which is probably so. Both leaving tests check that page before they alter the key.

@@ -1,16 +1,53 @@
 // sentrix.exe as a person starts it: the window, its first page, its button
-// row, and Cancel ending it.
+// row, and the two ways of leaving it, Cancel and the title bar, with what
+// they store.
 
 #include "tests/support/registry_fixtures.h"
 #include "tests/ui_driver/message_box.h"
 #include "tests/ui_e2e/checks.h"
 #include "tests/ui_e2e/sentrix_window.h"
+#include "tracking/settings/settings.h"
 #include "ui/control_ids.h"
 
 #include <gtest/gtest.h>
 
 namespace e2e {
 namespace {
+
+// Choices that differ from the usual ones and from the defaults: file times
+// compared, two pages skipped.
+tracking::Settings ChoicesOfAFormerRun() {
+    tracking::Settings choices = UsualChoices();
+    choices.trackMode = 0;
+    choices.pagesToSkip = {true, false, true, false, false};
+    return choices;
+}
+
+// Puts the usual track mode and skip boxes in the key behind an open window's
+// back, so that other ones found there later are the window's own.
+void OverwriteWithUsualChoices() {
+    const tracking::Settings usual = UsualChoices();
+    tracking::SettingsKey key;
+    tracking::WriteTrackMode(key, usual.trackMode);
+    tracking::WritePagesToSkip(key, usual.pagesToSkip);
+}
+
+// The key holds this track mode and these skip boxes, for a later start.
+::testing::AssertionResult KeyHolds(const tracking::Settings& expected) {
+    const tracking::Settings stored =
+        tracking::ReadSettings(tracking::SettingsKey::ForReading(), 0);
+    if (stored.firstTime)
+        return ::testing::AssertionFailure() << "the next start would be a first one";
+    if (stored.trackMode != expected.trackMode)
+        return ::testing::AssertionFailure() << "the stored track mode is " << stored.trackMode
+                                             << ", not " << expected.trackMode;
+    for (size_t i = 0; i < expected.pagesToSkip.size(); ++i) {
+        if (stored.pagesToSkip[i] != expected.pagesToSkip[i])
+            return ::testing::AssertionFailure() << "the stored skip box of page "
+                                                 << tracking::kSkipPageNames[i] << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WizardStart, OpensTheWindowTitledSentrixWithItsClientArea) {
     SentrixWindow window;
@@ -67,10 +104,12 @@
 
 // A settings key that can be read but not written (a DACL granting reading
 // only, as a locked-down profile has it): the window opens on the stored
-// choices, and closing it says that the settings could not be saved.
+// choices, and closing it says that the settings could not be saved and
+// leaves the stored ones as they were.
 TEST(WizardStart, AReadOnlySettingsKeyGivesAWindowAndAMessageNotACrash) {
     const std::string keyPath(tracking::kSettingsKeyPath);
-    StoreChoices(UsualChoices());
+    const tracking::Settings choices = ChoicesOfAFormerRun();
+    StoreChoices(choices);
     testsupport::ReadOnlyKeyScope readOnly(HKEY_CURRENT_USER, keyPath);
     SentrixWindow window =
         SentrixWindow::OnStoredSettings("\"" + SentrixWindow::ProgramPath() + "\"");
@@ -83,13 +122,32 @@
     EXPECT_EQ(message.text, "Failed to create key " + keyPath);
     uidriver::Dismiss(message);
     EXPECT_EQ(window.Process().WaitForExit(), 0u);
+    EXPECT_TRUE(KeyHolds(choices));
 }
 
+// Cancel stores the choices that the window opened on, as any close does.
 TEST(WizardStart, CancelEndsTheProgram) {
-    SentrixWindow window;
+    const tracking::Settings choices = ChoicesOfAFormerRun();
+    SentrixWindow window("", "", choices);
+    EXPECT_TRUE(ShowsOnlyPage(window, 0));
+    OverwriteWithUsualChoices();
+    EXPECT_FALSE(KeyHolds(choices));
     uidriver::Click(window[ui::kIdBtnCancel]);
-    window.Process().WaitForExit();
+    EXPECT_EQ(window.Process().WaitForExit(), 0u);
     EXPECT_FALSE(::IsWindow(window.Main().hwnd));
+    EXPECT_TRUE(KeyHolds(choices));
+}
+
+TEST(WizardStart, TheTitleBarCloseButtonEndsTheProgramAsCancelDoes) {
+    const tracking::Settings choices = ChoicesOfAFormerRun();
+    SentrixWindow window("", "", choices);
+    EXPECT_TRUE(ShowsOnlyPage(window, 0));
+    OverwriteWithUsualChoices();
+    EXPECT_FALSE(KeyHolds(choices));
+    uidriver::CloseWindow(window.Main());
+    EXPECT_EQ(window.Process().WaitForExit(), 0u);
+    EXPECT_FALSE(::IsWindow(window.Main().hwnd));
+    EXPECT_TRUE(KeyHolds(choices));
 }
 
 }  // namespace
